The menu's station and supply craft hardly look lit. The windows on the ring's modules and on the hub's core are plain yellow discs, the docking port has only one faint glow, and the craft carries no lights at all.

Windows should look framed and lit from inside, including new ones along the docking tube where there is room. The ring needs running lights on its outer edge. The collar and the craft's nose need matching docking lamps, and the craft needs red and green wing-tip lights and a lit porthole. The station's wing-tip lights must stay as they are.

The only convincing lights in these pictures are the navigation lights on the hub's wing tips. Each of them is a Glow of radius 0.28 with a Circle of radius 0.07 on top, red at x = -4.75 and green at x = 4.75. Every window, by contrast, is a single flat Circle in kWindow, with no frame and no light around it.

That matters most where a window sits on a light surface. The hub's core is a Circle that runs from Color::White() to kHullShade, and its two windows are discs of radius 0.06 in the yellow 0xffd98a. A pale yellow dot on a nearly white ball reads as a stain rather than as a window. The ring's modules are filled from kHull to kHullShade, so their windows probably suffer in the same way.

The supply craft is worse off. Its wings end at x = -0.98 and x = 0.98 with nothing on them, and its porthole at (0, 0.5) is a flat disc in the dark 0x2a3445. The main menu draws this same picture both for the docked craft and for the flying one, so lighting it once covers both.

I want two small shapes that all these places share. GlowLamp paints a halo and then the lamp over it. LitWindow paints a warm glow, then a dark frame, then a pane that is brighter in the middle than at its rim. The frame does the real work on a light hull, because a warm glow on white has little contrast of its own.

PartsKit::WarningLight already draws a glow around a lamp, but it is red by definition and takes only the glow radius. I need green, amber and white as well, so a local helper that takes a pair of colours fits better. It also stays beside the other drawing helpers of this file, and nothing outside has to declare it.

The station's navigation lights must not change, and the halo ratio follows from them: 0.28 is four times 0.07. If GlowLamp uses radius * 4, the existing lights come out of it with the same values. Multiplying a float by four is exact, so 0.07f * 4 gives the same number as 0.28f. LampPair draws the left lamp completely before the right one, so the order of the four elements also stays: glow and circle in red, then glow and circle in green.

For a ring window of radius 0.055, the present code adds one Circle of 0.055. With LitWindow it adds a Glow of 0.132, a frame of 0.0715 and a pane of 0.055. Neighbouring windows stand 0.24 apart, so one window's glow ends 0.108 from the centre of the next and never tints its frame. The outermost window, at 0.36, has light reaching 0.492 along a module whose half length is 0.62, so the light stays on the hull.

The running lights go at 30 and 60 degrees past each module, at kRadius + 0.2 from the centre, with a radius of 0.04 and so a halo of 0.16. I prefer those angles to putting lamps on the modules' outer faces. A lamp there would push its halo past the outermost point of the picture on each axis and enlarge the ring's box. At 30 and 60 degrees the halos stay inside the box that the modules, which reach kRadius + 0.3 on the axes, already set.

The docking tube needs more care, because its length is a parameter. The ribs start at y = -1.0 and repeat every 0.55, so the natural spot for a window is 0.275 below a rib, halfway to the next one. The last rib may have no room below it, since the collar's top edge lies at -portLength + 0.16. I therefore draw a window only if a margin of 0.12 below its centre still clears the collar. The window's glow is 0.045 * 2.4 = 0.108, so that margin covers it.

Take a portLength of 2.0. Today the loop draws ribs at -1.0 and -1.55 and nothing else on the tube. With the check, the first rib gets a window at -1.275, because -1.395 is above the collar's top at -1.84. The second rib would put one at -1.825, and -1.945 is below that line, so it is skipped. With a portLength of 1.5 there is one rib and no window, since -1.395 is below -1.34. At 1.0 the loop does not run at all, exactly as now.

The collar and the craft's nose get the same amber pair, so the two ends that meet visibly belong together. On the collar the lamps sit at x = ±0.34 and halfway up its 0.16 height, which keeps them on the plate that spans ±0.42. I keep the existing glow at the port's mouth, since it lights the opening rather than the plate. On the craft the pair stands at y = 0.7, just below the point where the probe starts at 0.72. I still have to check against the cargo module's outline that x = ±0.24 lies on the hull at that height.

The wing-tip lamps of the craft have one side effect. They sit at x = ±0.98 with a radius of 0.035, so their halos reach ±1.12 and the picture becomes 2.24 units wide instead of 1.96. The pivot remains at the origin and one art unit is still one world unit, so neither placement nor scale moves. The picture is about 2 units tall, so width now becomes its longer side. With the renderer's limit of 1024 pixels that means roughly 457 instead of 509 pixels per unit at most, which is probably far more than the menu needs.

Painting order matters inside the helpers and at the places that call them. The halo has to come before the lamp, or it would wash over the lamp's colour. The craft's wing lamps come after the loop that paints the wings, so that the panels do not cover them. The lit porthole stays last on the craft, where the dark disc is today; with a radius of 0.08 its glow reaches 0.192.

A test can read all of this from Elements() without rasterising anything. It should pin that the hub still holds a Glow of 0.28 and a Circle of 0.07 at x = ±4.75 in the present colours. It should also check that a hub with a portLength of 2.0 has exactly one tube window, at y = -1.275, and that one with 1.5 has none. For the craft, it is enough to find a red lamp at x = -0.98 and a green one at x = 0.98, because swapping the two sides is the likeliest mistake.

@@ -33,6 +33,40 @@
 constexpr Color kPanelDeep = Color::Hex(0x17357a);
 constexpr Color kPanelGrid = Color::Hex(0x8fbaf5, 0.55f);
 constexpr Color kWindow = Color::Hex(0xffd98a);
+constexpr Color kWindowCore = Color::Hex(0xfff3d0);
+constexpr Color kWindowFrame = Color::Hex(0x4a5566);
+
+// The two colours of a lamp: the halo around it and the lamp itself.
+struct LampColors {
+    Color halo;
+    Color lamp;
+};
+
+constexpr LampColors kNavigationRed = {Color::Hex(0xff5040, 0.8f), Color::Hex(0xff7060)};
+constexpr LampColors kNavigationGreen = {Color::Hex(0x40ff80, 0.8f), Color::Hex(0x70ff9a)};
+constexpr LampColors kDockingAmber = {Color::Hex(0xffc46b, 0.7f), Color::Hex(0xffe6b8)};
+constexpr LampColors kRunningWhite = {Color::Hex(0xcfe4ff, 0.6f), Color::White()};
+
+// A lamp of `radius` in the middle of a soft halo four times as wide.
+void GlowLamp(Art& art, Vec2 at, float radius, const LampColors& colors) {
+    art.Glow(at, radius * 4, colors.halo);
+    art.Circle(at, radius, colors.lamp);
+}
+
+// Two lamps at the same height, `reach` to the left and to the right of the pivot.
+void LampPair(Art& art, float reach, float y, float radius, const LampColors& left,
+              const LampColors& right) {
+    GlowLamp(art, {-reach, y}, radius, left);
+    GlowLamp(art, {reach, y}, radius, right);
+}
+
+// A round window lit from inside: its light on the hull, a dark frame and the bright pane.
+// `radius` is the pane's; the light reaches 2.4 times as far.
+void LitWindow(Art& art, Vec2 at, float radius) {
+    art.Glow(at, radius * 2.4f, kWindow.WithAlpha(0.7f));
+    art.Circle(at, radius * 1.3f, kWindowFrame);
+    art.Circle(at, radius, kWindowCore, kWindow);
+}
 
 }  // namespace
 
@@ -155,7 +189,14 @@
         const Vec2 at = Rotate({kRadius, 0}, a);
         TurnedRect(*art, at, {0.3f, 0.62f}, a, kHull, kHullShade);
         for (float w : {-0.36f, -0.12f, 0.12f, 0.36f}) {
-            art->Circle(at + Rotate({0.0f, w}, a), 0.055f, kWindow);
+            LitWindow(*art, at + Rotate({0.0f, w}, a), 0.055f);
+        }
+    }
+    // Running lights on the outer edge, two in each gap between the modules. Off the axes
+    // their halos stay inside the box the modules span.
+    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (float past : {30.0f, 60.0f}) {
+            GlowLamp(*art, Rotate({kRadius + 0.2f, 0}, a + past), 0.04f, kRunningWhite);
         }
     }
     return art;
@@ -178,23 +219,26 @@
         }
     }
     // Navigation lights on the wing tips: red to the left, green to the right.
-    art->Glow({-4.75f, 0}, 0.28f, Color::Hex(0xff5040, 0.8f));
-    art->Circle({-4.75f, 0}, 0.07f, Color::Hex(0xff7060));
-    art->Glow({4.75f, 0}, 0.28f, Color::Hex(0x40ff80, 0.8f));
-    art->Circle({4.75f, 0}, 0.07f, Color::Hex(0x70ff9a));
+    LampPair(*art, 4.75f, 0, 0.07f, kNavigationRed, kNavigationGreen);
     // The docking port: a tube down from the core ending in a collar.
     art->Rect({-0.24f, -portLength + 0.1f}, {0.24f, -0.4f}, kHull, kHullShade);
+    const float collarTop = -portLength + 0.16f;
     for (float y = -1.0f; y > -portLength + 0.3f; y -= 0.55f) {
         art->Rect({-0.27f, y - 0.05f}, {0.27f, y + 0.05f}, kSteel);
-    }
-    art->Rect({-0.42f, -portLength}, {0.42f, -portLength + 0.16f}, Color::Hex(0xb9c4d4), kSteel);
+        // A window halfway to the next rib, if its light still clears the collar.
+        const float windowY = y - 0.275f;
+        if (windowY - 0.12f > collarTop) LitWindow(*art, {0, windowY}, 0.045f);
+    }
+    art->Rect({-0.42f, -portLength}, {0.42f, collarTop}, Color::Hex(0xb9c4d4), kSteel);
     art->Glow({0, -portLength}, 0.3f, Color::Hex(0xffc46b, 0.5f));
+    // Docking lamps on the collar; the supply craft carries the same pair on its nose.
+    LampPair(*art, 0.34f, -portLength + 0.08f, 0.04f, kDockingAmber, kDockingAmber);
     // The core with its modules.
     art->Rect({-0.5f, -0.75f}, {0.5f, 0.75f}, kHull, kHullShade);
     art->Circle({0, 0}, 0.72f, Color::White(), kHullShade);
     art->Circle({0, 0}, 0.28f, Color::Hex(0x2a3445), Color::Hex(0x11161f));
-    art->Circle({-0.26f, 0.46f}, 0.06f, kWindow);
-    art->Circle({0.26f, 0.46f}, 0.06f, kWindow);
+    LitWindow(*art, {-0.26f, 0.46f}, 0.06f);
+    LitWindow(*art, {0.26f, 0.46f}, 0.06f);
     return art;
 }
 
@@ -208,6 +252,8 @@
         art->Rect({x0, -0.56f}, {x0 + 0.52f, -0.26f}, kPanelBlue, kPanelDeep);
         art->Line({x0 + 0.26f, -0.56f}, {x0 + 0.26f, -0.26f}, 0.015f, kPanelGrid);
     }
+    // Navigation lights on the wing tips, the same way round as the station's.
+    LampPair(*art, 0.98f, -0.41f, 0.035f, kNavigationRed, kNavigationGreen);
     // Main nozzles under the service module.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * kCraftNozzleX;
@@ -231,7 +277,10 @@
     // The docking probe.
     art->Line({0, 0.72f}, {0, 0.94f}, 0.07f, Color::Hex(0xb9c4d4));
     art->Circle({0, 0.96f}, 0.05f, Color::White());
-    art->Circle({0, 0.5f}, 0.08f, Color::Hex(0x2a3445));
+    // Docking lamps on either side of the probe, matching those on the station's collar.
+    LampPair(*art, 0.24f, 0.7f, 0.035f, kDockingAmber, kDockingAmber);
+    // The porthole of the cargo module.
+    LitWindow(*art, {0, 0.5f}, 0.08f);
     return art;
 }
 
